Exporting a data set to a name that is a symbolic link destroys the link. A regular file takes its place, and the file the link leads to keeps its old contents. The same flaw breaks an export to /dev/stdout when standard output is redirected to a regular file. Export should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. With redirected output, the lines should follow what is already written there. A link that leads to a directory or loops should fail with the usual unwritable-file message, which should say when the directory at fault is the linked file's.

open_target decides between two ways of writing. If the name is a device or a FIFO, the export opens it and writes straight into it. Otherwise mkostemp makes a new file beside the name, and host_export_csv renames that file over csv_path at the end. The decision rests on stat, which follows symbolic links. The rename does not follow them: rename(2) replaces the last component of the name itself, and if that component is a link, the link is what gets replaced.

Take out.csv as a link to data/sales.csv, an existing regular file. stat reports a regular file, so in_place is false and tmp becomes ./.out.csv.XXXXXX. After a successful export, std::rename puts the temporary over out.csv. The link is gone, out.csv is now an independent file, and data/sales.csv still holds the previous export. The function returns 0, so the caller has no hint that whoever reads data/sales.csv is looking at old data.

The second case contradicts the comment on ExportTarget, which gives /dev/stdout as a name that a rename must not replace. That only holds while standard output is something other than a regular file, such as a terminal or a pipe. With standard output redirected to a regular file, stat on /dev/stdout says regular file, in_place is false and the template is /dev/.stdout.XXXXXX. An ordinary user normally cannot create files in /dev, so the export fails with a message about that directory. A process that is allowed to would rename its file over /dev/stdout itself.

Both cases have one cause: the name is judged by what it leads to but replaced as it is spelled. The cure is to work out where the name leads before choosing the temporary's directory, and to use the resulting path for the temporary and the rename alike. I keep that path in ExportTarget beside tmp, so the rename in host_export_csv cannot use a different name from the one open_target prepared for.

Opening any linked target in place would be shorter, but I reject it. It would truncate or overwrite the linked file while the observations are still being read, so a read error halfway through would leave a damaged file. The comment at the top of the file promises that the file is replaced only when the whole export succeeded, and a linked file deserves that promise as much as a plain one. Creating the temporary in the linked file's own directory also keeps the rename within one file system in the ordinary case, even when the link crosses to another.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A link to a file that the first export is meant to create is a reasonable setup. So I follow the links one at a time with read_symlink and stop at the first name that is not a link, whether or not anything exists there. A relative link is joined to the directory that holds it, and path's operator/ lets an absolute link replace the whole path.

In the out.csv example, the first step reads data/sales.csv from the link and joins it to an empty parent path. The next read_symlink fails because data/sales.csv is no link, and the walk ends there. The temporary is now data/.sales.csv.XXXXXX and the rename goes over data/sales.csv. out.csv is still a link, and reading through it gives the new export. If data/sales.csv does not exist at first, the same steps create it.

Links that lead back to themselves need a limit. I allow 40, which is what Linux allows in one path lookup, and report ELOOP through kFileUnwritable when the walk has not ended by then. Today such a link is silently replaced by a file, because a failed stat only makes in_place false. A link to a directory changes too: the rename now aims at the directory and fails, where before it replaced the link. In both cases the caller gets kHostDataSetIoError, and the link survives.

/dev/stdout needs more than a path. On Linux it is a link to /proc/self/fd/1, and that entry in turn reads as the path of the redirected file. Following it to the end would rename a new file over that path, while descriptor 1 would stay attached to the old, now nameless file. Anything the program printed before or after the export would be lost from the named file. So the walk stops when it reaches a numbered entry of /proc/self/fd or /dev/fd and hands back the descriptor number.

For a descriptor I duplicate it with F_DUPFD_CLOEXEC instead of opening the name again. A fresh open of a regular file starts at offset 0 and would write over what is already there. A duplicate shares the file offset, so the CSV lines land after the earlier output and later output lands after them. Text still sitting in stdio buffers has not moved that offset yet, so I call std::fflush(nullptr) first. Closing the export's stream closes only the duplicate.

Suppose standard output is redirected to log.txt and the program has printed the line "start" before exporting to /dev/stdout. Today the export tries to create /dev/.stdout.XXXXXX and normally fails. With the new code descriptor is 1, in_place is true, "start" is flushed, and the header line and observations follow it in log.txt. As with a pipe, a failure partway leaves the lines already written, since nothing can be renamed back.

Devices and FIFOs keep the present route. They are recognised by the same stat test as before, are opened by csv_path, and skip the link walk entirely. A plain name passes through the walk unchanged, because read_symlink fails on its first step, so its temporary and its rename target are the same strings as today. The exports to ordinary .csv paths that the tests make therefore behave as they do now.

The message for a failed mkostemp has to stay truthful. It says "its directory", and for a linked name that directory can be far from the one the user typed. When the walk has moved the path, the text says "the directory of the file it links to" and then names it. For a plain name the wording stays exactly as it is, in case a test or a user's script matches it.

Tests should export through a link to an existing file, through a dangling relative link and through a chain of two links, checking each time that the links remain and the final file holds the CSV text. A link to itself should give kHostDataSetIoError and stay a link. For the descriptor case, a test can open a regular file, write a few bytes, export to /dev/fd/ plus the descriptor number, write again, and expect the three pieces in order. A failed export through a link should leave the linked file's old contents in place.

@@ -1,11 +1,13 @@
 // Data sets written as CSV files: each observation a line, numbers as their shortest exact text or in
 // a format, texts quoted where they need it; the file is replaced only when the whole export succeeded.
+// A name that is a symbolic link stays one: the file it leads to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,9 +80,41 @@
   }
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The descriptor of this process that a path names (/proc/self/fd/1, /dev/fd/1), or -1.
+int named_descriptor(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  if (dir != "/proc/self/fd" && dir != "/dev/fd") return -1;
+  const std::string name = path.filename().string();
+  const char* end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [stopped, error] = std::from_chars(name.data(), end, descriptor);
+  return error == std::errc() && stopped == end ? descriptor : -1;
+}
+
+// Follows the symbolic links from *path to the file they lead to, whether it exists or not, and
+// leaves its path in *path. Where they lead to a descriptor of this process, *descriptor is its
+// number, else -1. false when there are more than kMostLinks of them (links that lead in a loop).
+bool follow_links(std::filesystem::path* path, int* descriptor) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    *descriptor = named_descriptor(*path);
+    if (*descriptor >= 0) return true;
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(*path, ec);
+    if (ec) return true;                 // no link: the file itself, or a name not there yet
+    *path = path->parent_path() / link;  // an absolute link replaces the whole path
+  }
+  return false;
+}
+
 // The file the export writes: a new file beside the target, renamed over it at the end, or the
-// target itself when it is a device or a FIFO (/dev/stdout, a pipe), which a rename would replace.
+// target itself when it is a device or a FIFO (/dev/stdout, a pipe), which a rename would replace,
+// or a descriptor of this process (/dev/stdout redirected to a regular file). The target of a
+// symbolic link is the file it leads to.
 struct ExportTarget {
+  std::string path;  // the file tmp is renamed over
   std::string tmp;
   bool in_place = false;
   std::FILE* out = nullptr;
@@ -88,14 +122,31 @@
 
 // Opens the target; false after its message.
 bool open_target(const std::string& csv_path, ExportTarget* target) {
+  struct stat target_stat {};
+  const bool special = stat(csv_path.c_str(), &target_stat) == 0 && !S_ISREG(target_stat.st_mode) &&
+                       !S_ISDIR(target_stat.st_mode);
   std::filesystem::path path(csv_path);
-  target->tmp = (path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path()) /
-                ("." + path.filename().string() + ".XXXXXX");
-  struct stat target_stat {};
-  target->in_place = stat(csv_path.c_str(), &target_stat) == 0 && !S_ISREG(target_stat.st_mode) &&
-                     !S_ISDIR(target_stat.st_mode);
+  int descriptor = -1;
+  if (!special && !follow_links(&path, &descriptor)) {
+    ypmlog(voq::msg132::kFileUnwritable, csv_path,
+           std::error_code(ELOOP, std::generic_category()).message());
+    return false;
+  }
+  const std::filesystem::path dir =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  target->path = path.string();
+  target->tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  target->in_place = special || descriptor >= 0;
   const bool in_place = target->in_place;
-  int fd = in_place ? open(csv_path.c_str(), O_WRONLY | O_CLOEXEC) : mkostemp(target->tmp.data(), O_CLOEXEC);
+  int fd = -1;
+  if (descriptor >= 0) {
+    // A duplicate shares the descriptor's position: the lines follow what was written to it, of
+    // which nothing may wait in a buffer.
+    std::fflush(nullptr);
+    fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  } else {
+    fd = in_place ? open(csv_path.c_str(), O_WRONLY | O_CLOEXEC) : mkostemp(target->tmp.data(), O_CLOEXEC);
+  }
   if (fd < 0 && in_place) {
     ypmlog(voq::msg132::kFileUnwritable, csv_path, std::error_code(errno, std::generic_category()).message());
     return false;
@@ -103,12 +154,13 @@
   if (fd < 0) {
     // The file is written beside its target and renamed over it: the cause is the directory's.
     const std::string why = std::error_code(errno, std::generic_category()).message();
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    const bool linked = target->path != csv_path;
+    const std::string where =
+        (linked ? "the directory of the file it links to, " : "its directory ") + dir.string();
     std::error_code ec;
     ypmlog(voq::msg132::kFileUnwritable, csv_path,
-           std::filesystem::is_directory(dir, ec)
-               ? "no new file can be made in its directory " + dir.string() + " (" + why + ")"
-               : "its directory " + dir.string() + " does not exist");
+           std::filesystem::is_directory(dir, ec) ? "no new file can be made in " + where + " (" + why + ")"
+                                                  : where + " does not exist");
     return false;
   }
   if (!in_place) fchmod(fd, 0644);
@@ -339,7 +391,8 @@
     ok = false;
   }
   yoclose(ds, 0);
-  if (ok && !in_place && std::rename(tmp.c_str(), csv_path.c_str()) != 0) {
+  // Over the file itself, not over a link that leads to it.
+  if (ok && !in_place && std::rename(tmp.c_str(), target.path.c_str()) != 0) {
     err = errno;
     ok = false;
   }
